When two headers of the grid are clicked, the tests check only the numbers in the captions and the bold font. They do not check the rows or the stored list at that point. Every name in the sample rows is different, so a grid that ignores its second sort column would still pass.

Please cover sorting by two columns. Rows equal in the first column should be ordered by the second, the order of the clicks should decide which column comes first, both columns should be stored, and reopening should restore a two-column sort.

After `clickHeader(1)` the header test expects the captions "Nome (1)" and "Valor (2)" and a bold second header, and then goes straight on to `clickHeader(0)`, which takes Nome out again. While two columns are in the sort, it reads neither the rows nor the stored list. The captions are only a claim about the sort, and a grid could number its headers correctly while ordering the rows by the first column alone.

Reading the rows at that point would not be enough with the present data. `kRows` holds pera, Banana, abacaxi, uva and Caqui, five different names, so a sort by Nome already fixes every position and Valor has nothing left to decide. A second sort column only shows its effect where the first one has equal values, so the need is for other rows as well as for more expectations.

I leave `kRows` as it is, because its values are chosen to expose wrong comparisons and other tests probably depend on its positions. Beside it I put `kTiedRows`, with four rows: uva 3, pera 12, uva -5 and pera 3. Each name occurs twice and the value 3 occurs under both names, so the same rows contain ties whichever column comes first. They also start in an order that is wrong for both sorts, so a stable sort that ignored the second column could not pass by luck.

Sorting by Nome and then Valor must give pera 3, pera 12, uva -5, uva 3. If Valor were ignored and ties kept their starting order, the result would be pera 12, pera 3, uva 3, uva -5. If Valor were compared as text, 12 would come before 3 and the two pera rows would change places. The present expectations accept all of these results, because they look only at the headers, while the new ones accept only the first.

The opposite click order gets its own test. With Valor clicked first and Nome second, the captions must read "Valor (1)" and "Nome (2)", and the rows must be uva -5, pera 3, uva 3, pera 12. The two rows with the value 3 carry the proof here, since uva 3 starts ahead of pera 3 and has to move behind it. I open a fresh window for this instead of toggling columns in and out of the first test, which keeps the click sequence short and a failure easy to read.

`shownColumn` returns one column at a time, and with repeated names a list of names alone cannot tell the two pera rows apart. Comparing two separate lists would work, but the reader would have to pair them up by position. I therefore add `shownRows`, which joins the two fixed columns into texts such as "pera 3". It builds on `shownColumn`, so it still reads through the model and reports what the user sees.

The stored list matters as much as the rows, because a two-column sort has to survive closing the window. The first new test expects "colnome|colvalor|", then drops the window, closes the cursor and opens both again with the same rows in their starting order. The rows and the numbered captions must come back without a click, so the order of the names in the list must be honoured on reading too. The window has to go before the cursor is closed, as its grid still shows that cursor. The same test also expects `numbers()` to give 1 to 4, which ties the row-number field to the two-column order.

In the existing header test I add the two checks missing after the second click: the names stay in the order abacaxi, Banana, Caqui, pera, uva, and the store holds both columns. The first is worth stating because a sort that let Valor replace Nome would put pera ahead of uva but abacaxi, Banana, Caqui in front of them as well. With that data the two orders coincide, so the proof that Valor ranks second rests on the tied rows, and the stored list is the sharper check there. None of this needs a change in the grid, whose header describes a sort list that header clicks toggle and the property store keeps.

@@ -97,6 +97,16 @@
             out << grid->model()->index(r, column).data().toString();
         return out;
     }
+    // The two fixed columns of each row as one text, such as "pera 3", so that rows with the same
+    // name can be told apart.
+    QStringList shownRows() const {
+        const QStringList nomes = shownColumn(0);
+        const QStringList valores = shownColumn(1);
+        QStringList out;
+        for (qsizetype i = 0; i < nomes.size(); ++i)
+            out << nomes[i] + " " + valores[i];
+        return out;
+    }
     QString header(int section) const {
         return grid->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     }
@@ -122,6 +132,10 @@
 // "abacaxi", and as text 12 would come before 3.
 const QList<Row> kRows{{"pera", 3}, {"Banana", -5}, {"abacaxi", -10}, {"uva", 12}, {"Caqui", 0.5}};
 
+// Equal names and equal values, so that a second sort column has something to decide whichever
+// column comes first. The rows start in the wrong order for both sorts.
+const QList<Row> kTiedRows{{"uva", 3}, {"pera", 12}, {"uva", -5}, {"pera", 3}};
+
 TEST_F(GridTest, HeaderClicksToggleSortColumnsAndStoreTheList) {
     open(kRows);
     EXPECT_EQ(shownColumn(0), QStringList({"pera", "Banana", "abacaxi", "uva", "Caqui"}));
@@ -138,6 +152,9 @@
     clickHeader(1);
     EXPECT_EQ(header(0), "Nome (1)");
     EXPECT_EQ(header(1), "Valor (2)");
+    // No name occurs twice, so the second column moves no row.
+    EXPECT_EQ(shownColumn(0), QStringList({"abacaxi", "Banana", "Caqui", "pera", "uva"}));
+    EXPECT_EQ(stored("frmgrade", kSortKey), "colnome|colvalor|");
     EXPECT_TRUE(headerBold(1));
 
     clickHeader(0); // out again: the values sort as numbers, negative ones first
@@ -161,6 +178,34 @@
     // "colgone" matches no column. It is passed over in the sort, which is why the caption is
     // "Valor" without a number, but it stays in the list because reopening does not write it.
     EXPECT_EQ(stored("frmgrade", kSortKey), "colvalor|colgone|");
+}
+
+TEST_F(GridTest, TheSecondSortColumnOrdersRowsEqualInTheFirst) {
+    open(kTiedRows);
+    clickHeader(0);
+    clickHeader(1);
+    const QStringList sorted{"pera 3", "pera 12", "uva -5", "uva 3"};
+    EXPECT_EQ(shownRows(), sorted);
+    EXPECT_EQ(numbers(), QList<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(stored("frmgrade", kSortKey), "colnome|colvalor|");
+
+    // Reopening takes both columns from the stored list, in their order.
+    form.reset();
+    DataSession::active().close("curLista");
+    open(kTiedRows);
+    EXPECT_EQ(shownRows(), sorted);
+    EXPECT_EQ(header(0), "Nome (1)");
+    EXPECT_EQ(header(1), "Valor (2)");
+}
+
+TEST_F(GridTest, TheOrderOfTheClicksRanksTheSortColumns) {
+    open(kTiedRows);
+    clickHeader(1);
+    clickHeader(0);
+    EXPECT_EQ(header(0), "Nome (2)");
+    EXPECT_EQ(header(1), "Valor (1)");
+    EXPECT_EQ(shownRows(), QStringList({"uva -5", "pera 3", "uva 3", "pera 12"}));
+    EXPECT_EQ(stored("frmgrade", kSortKey), "colvalor|colnome|");
 }
 
 TEST_F(GridTest, TheMarkAndTheCounterFollowTheCurrentRow) {
